In this test helper, main repeats the argument count and name check for each command, and the usage message states the same commands and arguments again in a string of its own. A command added or changed in one place can therefore disagree with the other. The calls that print also each look up the standard handle themselves. Please make each command's name and argument be stated once, with both dispatch and usage following from that, and remove the repeated handle lookup. Accepted command lines, the usage text, output and exit codes must stay as they are.

The dispatch in main is four if statements of the same shape. Each compares count with 2 or 3, compares args[1] with a literal, and returns the result of one function. The numbers encode whether the command takes an argument: 2 is the program name plus the command, and 3 adds one argument. A reader has to work that out for each line, because nothing in the code says it.

Below them, the Fail call holds the string "usage: e2e_helper keep | hold FILE | release | text TITLE". It lists the same four commands in the same order and says which two take an argument. So the set of commands is written twice, and the compiler cannot notice if the two copies drift apart. Someone who adds a fifth if could easily forget the string, and the program would then reject a mistyped call with a message that omits a valid command.

The printing code has a smaller repetition. Print takes a HANDLE, and its calls in Fail, in the code that prints "held" and in PrintControlText all wrap a constant in GetStdHandle. The only thing that varies between them is which standard stream is meant, so Print can take that DWORD constant and do the lookup itself. I want this in the same change because it is the same kind of problem: a detail that belongs in one place is spelled out by every caller.

For the commands I choose a small constant array with one entry per command: its name, the word the usage shows for its argument, and the function to run. A null argument word means that the command takes none. That single field answers both questions the present code answers separately, namely what the usage shows and how many arguments main expects. A separate count field would bring back a pair of facts that could contradict each other.

The array needs one function type for all entries. Hold and Text already receive args[2], a std::wstring, so the natural common type is a function that takes a const std::wstring& and returns int. Keep and Release have no parameter today, so they gain an unnamed one that they ignore, just as PrintControlText already leaves its LPARAM unnamed. I considered passing the whole args vector instead, but then each function would have to know the position of its own argument, which main handles now.

Another way would be to keep the if chain and only move the count check into a helper function. That shortens the conditions but leaves the usage string as a second list, which is the more harmful half of the duplication. A std::map from name to function would also work, but it sorts by name, so the usage would print in a different order. A plain array keeps the order in which I write it and needs no new header.

The usage must come out character for character as it is now. I start from "usage: e2e_helper" and put a single space before the first command and " | " before each later one. After a name, a space and the argument word follow only if there is such a word. With the entries in the order keep, hold, release, text, the result is "usage: e2e_helper keep | hold FILE | release | text TITLE", the same string as the present literal. Fail still adds its "e2e_helper: " prefix and still returns 2.

Take the command line e2e_helper hold data.txt. At present count is 3, the first condition fails on the count, the second matches, and Hold gets "data.txt". With the array, the keep entry expects 2 elements and does not match the 3 in args, then the hold entry expects 3 and its name matches, so Hold gets "data.txt" again. For e2e_helper hold with no file, count is 2. Today no condition accepts it and main falls through to the usage and exit code 2. In the loop the hold entry wants 3, the keep and release entries want 2 but have other names, and the text entry wants 3, so the outcome is the same.

The order of the checks matters for safety as well as for the result. The loop must compare args.size() before it reads args[1], because a call without any command leaves only the program name in the vector. The present conditions protect that access by testing count first, and I keep the same short circuit. Likewise args[2] is read only for an entry that has an argument word, and at that point the size is known to be 3. An empty but present argument still counts as an argument and is passed on, as it is today.

The commands without an argument receive an empty std::wstring. It is a temporary that lives until the call returns, so the reference stays valid even while Keep or Hold blocks for a long time. For commands with an argument, the conditional expression copies args[2] into such a temporary. That costs nothing worth caring about in a process that runs a single command.

Print keeps its conversion and its trailing newline, and only the source of the handle moves. Looking the handle up inside Print on each call gives the same handle as the lookup in the caller, since the callers already do it immediately before printing. The message "held" still goes to the standard output, and failures still go to the standard error. The parameter becomes a bare DWORD, so I state in a comment which constants it expects.

A test for this should pin the full usage line on the standard error with exit code 2, both for a call with no command and for a command with the wrong number of arguments, such as keep with an extra word or text without a title. Those cases cover the generated string and the count derived from the argument word. The end-to-end test that drives keep, hold, release and text probably exercises the successful paths already, so it should pass unchanged.

@@ -15,19 +15,20 @@
 
 namespace {
 
-void Print(HANDLE to, const std::wstring& text)
+// Writes the text and a newline, in UTF-8, to the stream: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void Print(DWORD stream, const std::wstring& text)
 {
     int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
     utf8 += '\n';
     DWORD written = 0;
-    WriteFile(to, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    WriteFile(GetStdHandle(stream), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
 int Fail(const std::wstring& message)
 {
-    Print(GetStdHandle(STD_ERROR_HANDLE), L"e2e_helper: " + message);
+    Print(STD_ERROR_HANDLE, L"e2e_helper: " + message);
     return 2;
 }
 
@@ -35,7 +36,7 @@
 // meanwhile inherit the test's descriptors and would keep a pipe open.
 const wchar_t* const ReleaseEvent = L"e2e_helper release";
 
-int Keep()
+int Keep(const std::wstring&)
 {
     // A window of this process, never shown, makes it one of the desktop's users.
     HWND window = CreateWindowExW(0, L"STATIC", L"e2e_helper", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -55,13 +56,13 @@
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, ReleaseEvent);
     if (!release)
         return Fail(L"no event");
-    Print(GetStdHandle(STD_OUTPUT_HANDLE), L"held");
+    Print(STD_OUTPUT_HANDLE, L"held");
     WaitForSingleObject(release, INFINITE);
     CloseHandle(file);
     return 0;
 }
 
-int Release()
+int Release(const std::wstring&)
 {
     HANDLE release = OpenEventW(EVENT_MODIFY_STATE, FALSE, ReleaseEvent);
     if (!release || !SetEvent(release))
@@ -78,7 +79,7 @@
     // Windows breaks a control's lines with "\r\n".
     for (size_t at = lines.find(L"\r\n"); at != std::wstring::npos; at = lines.find(L"\r\n", at))
         lines.erase(at, 1);
-    Print(GetStdHandle(STD_OUTPUT_HANDLE), lines);
+    Print(STD_OUTPUT_HANDLE, lines);
     return TRUE;
 }
 
@@ -93,6 +94,38 @@
     return 0;
 }
 
+struct Command {
+    const wchar_t* name;
+    // What the usage calls the command's argument, or nullptr if the command takes none.
+    const wchar_t* argument;
+    // Gets the argument, or an empty string if the command takes none.
+    int (*run)(const std::wstring& argument);
+};
+
+// In the order in which the usage lists them.
+const Command Commands[] = {
+    {L"keep", nullptr, Keep},
+    {L"hold", L"FILE", Hold},
+    {L"release", nullptr, Release},
+    {L"text", L"TITLE", Text},
+};
+
+std::wstring Usage()
+{
+    std::wstring usage = L"usage: e2e_helper";
+    const wchar_t* separator = L" ";
+    for (const Command& command : Commands) {
+        usage += separator;
+        usage += command.name;
+        if (command.argument) {
+            usage += L" ";
+            usage += command.argument;
+        }
+        separator = L" | ";
+    }
+    return usage;
+}
+
 } // namespace
 
 int main()
@@ -101,13 +134,11 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::wstring> args(argv, argv + count);
     LocalFree(argv);
-    if (count == 2 && args[1] == L"keep")
-        return Keep();
-    if (count == 3 && args[1] == L"hold")
-        return Hold(args[2]);
-    if (count == 2 && args[1] == L"release")
-        return Release();
-    if (count == 3 && args[1] == L"text")
-        return Text(args[2]);
-    return Fail(L"usage: e2e_helper keep | hold FILE | release | text TITLE");
+    for (const Command& command : Commands) {
+        // The program's name, the command's name and, if the command takes one, its argument.
+        size_t expected = command.argument ? 3 : 2;
+        if (args.size() == expected && args[1] == command.name)
+            return command.run(command.argument ? args[2] : std::wstring());
+    }
+    return Fail(Usage());
 }
